Let GIMP palettes declare their channels. Some GIMP palettes carry a "Channels: RGBA" line before the colours and then give each colour as four numbers. Today such a file is refused at that line, although its colours are perfectly usable when they are opaque.

Accept "Channels: RGBA" and "Channels: RGB" ahead of the first colour. Under RGBA, every colour line needs a fourth number. Since our colours have no alpha, one that is not 255 must be an error that names its line, not be silently dropped. Files without a channels line must read as they do now.

The loop in parse_gimp knows two header lines before the first colour, "Name:" and "Columns:". Any other line that is neither blank nor a comment goes on to take_colour. A "Channels: RGBA" line therefore fails as a colour, because it starts with a letter where the first number should be. The user is told to expect three numbers, which is no help when the line is a legitimate header that the reader simply does not know.

Take a file whose first line is the magic, whose second is "Channels: RGBA" and whose third is "255 0 0 255", a tab and "Red". At present the error is at line 2, with the problem "expected three numbers from 0 to 255, then a name if any". With the header understood, the same file gives one colour, 255 0 0, and no error.

Skipping the header the way "Name:" is skipped would be the shortest route, but it would be wrong. After three numbers, the present check only asks that the rest be empty or start with a blank, so a fourth number passes as the start of a name. A line "255 0 0 128" would then load as plain opaque red, and the file's stated transparency would vanish without a word. The header has to change how the later lines are read, so parse_gimp needs to remember it in has_alpha.

The same looseness explains why I don't guess an alpha from the colour lines themselves. Without a channels line, "255 0 0 128" is a valid colour named "128", and a name may well begin with a number. Only the header can tell the two readings apart. With has_alpha starting as false, a file that has no such header goes through the same conditions and gets the same message as before.

Next comes what to do with the alpha once it is read. PaletteColours stores red, green and blue in an array of 256 * 3 bytes, with nowhere to keep a fourth channel, and I don't want to change that structure for this. The module's stated aim is to read strictly, so that a damaged file is named rather than half used. Dropping a translucent value would be a quiet loss of the same sort. I accept 255, which loses nothing, and refuse any other value with a message that asks for the alpha 255.

That refusal deserves its own message. If "255 0 0 128 Faded" under RGBA got the complaint about four numbers from 0 to 255, the user would look at four perfectly good numbers and be puzzled. So the check on the alpha comes after the check on the line's form. By contrast, "255 0 0 Red" under RGBA has no fourth number at all, and it gets "expected four numbers from 0 to 255, then a name if any".

For reading the fourth number, take_colour already has the right rule in its loop: at least one blank, then a number up to 255. I move that rule into a helper, take_next_channel, which the loop uses for the second and third channels and parse_gimp uses for the alpha. The alternative is to give take_colour a channel count, but it writes each channel straight into the caller's array. A fourth write at the last colour would run past the end of rgb, so the alpha belongs in a separate variable. The helper keeps take_colour's signature and results as they are, which matters because the JASC parser probably relies on it too.

The header's value gets a small function of its own, take_channels. It allows blanks before and after the word, takes the text up to the next blank, and compares it exactly with "RGB" and "RGBA". "Channels: RGB" is worth accepting because it states what the reader already assumes. A value such as "CMYK", a lowercase "rgba", an empty value or "RGBA extra" is refused at the header line itself. That is better than letting it through and failing on the first colour, or, worse, reading colours in a channel order nobody has defined.

The position follows the existing headers: the line is recognised only while count is 0. A "Channels:" line after a colour still fails as a colour, which is right, since the lines above it have already been read under another layout. If the header appears twice before any colour, the later one holds. I leave that simple, because no colour has been read at that point and has_alpha can still change safely.

The limit of 256 colours is tested before a colour line is parsed, and I keep that order. A 257th line is therefore reported as one colour too many, whatever its alpha says. The colour's three bytes are written before the alpha is checked, but count only goes up after both checks pass, and the function returns at the first failure.

Callers need no change. The palette loader asks for the kind and then calls parse_text_palette with an error to fill, and both signatures stay the same. What a caller notices is that some files refused until now are accepted, and that there are three new problem texts: one for the header's value, one for the missing or malformed fourth number, and one for an alpha other than 255. The comments that describe the format also have to mention the new line and the fourth number.

Tests should pin down the opaque file above with its colour, and the same file with "Channels: RGB" and three numbers per line. They should also check that an alpha of 128 and a missing alpha are each reported at the colour's own line with different texts, and that an unknown channels value is reported at the header's line. The most valuable case is "255 0 0 128" with no channels line, which must still load as 255 0 0, because that is the behaviour a careless version of this feature would break.

@@ -4,7 +4,8 @@
  * so that errors can name one. text_palette_kind looks only at the first line; parse_text_palette
  * hands a fresh Lines to the parser for the kind, which passes over that line again. Small helpers
  * take blanks, numbers and R G B triples off the front of a string_view, and fail records a line
- * and a message and returns false.
+ * and a message and returns false. A GIMP palette may announce an alpha channel; PaletteColours has
+ * none, so each alpha must then be opaque.
  */
 #include "split/text_palette.h"
 
@@ -17,7 +18,9 @@
 constexpr std::string_view kJascMagic = "JASC-PAL";
 constexpr std::string_view kGimpMagic = "GIMP Palette";
 constexpr std::size_t kMaxColours = 256;
+constexpr unsigned kOpaque = 255;
 constexpr char kColourProblem[] = "expected three numbers from 0 to 255";
+constexpr char kAlphaColourProblem[] = "expected four numbers from 0 to 255";
 
 // Hands out the lines of a text held in memory, line ends dropped.
 class Lines {
@@ -74,18 +77,24 @@
   return true;
 }
 
+// A channel that follows another, with the blanks before it, taken off the
+// front of `text`.
+bool take_next_channel(std::string_view* text, unsigned* value) {
+  // Channels need a blank between them: "1,2,3" and "12 34x" both fail here.
+  if (text->empty() || !is_blank(text->front())) return false;
+  skip_blanks(text);
+  return take_number(text, 255, value);
+}
+
 // Three channels separated by blanks, leading blanks allowed; `rest` gets
 // what follows the third number.
 bool take_colour(std::string_view line, unsigned char* rgb, std::string_view* rest) {
   skip_blanks(&line);
   for (int channel = 0; channel < 3; ++channel) {
-    if (channel > 0) {
-      // Channels need a blank between them: "1,2,3" and "12 34x" both fail here.
-      if (line.empty() || !is_blank(line.front())) return false;
-      skip_blanks(&line);
-    }
-    unsigned value;
-    if (!take_number(&line, 255, &value)) return false;
+    unsigned value = 0;
+    const bool taken =
+        channel == 0 ? take_number(&line, 255, &value) : take_next_channel(&line, &value);
+    if (!taken) return false;
     rgb[channel] = static_cast<unsigned char>(value);
   }
   *rest = line;
@@ -138,13 +147,28 @@
   return text.substr(0, start.size()) == start;
 }
 
-// GIMP: the magic, then "Name:" and "Columns:" lines before the colours,
-// comments (#) and blank lines anywhere, and colour lines of "R G B",
-// optionally followed by blanks and a name.
+// The value of a "Channels:" line, "RGB" or "RGBA", blanks around it allowed;
+// `has_alpha` is set only if it is one of the two.
+bool take_channels(std::string_view text, bool* has_alpha) {
+  skip_blanks(&text);
+  const std::string_view channels = text.substr(0, text.find_first_of(" \t"));
+  if (channels != "RGB" && channels != "RGBA") return false;
+  text.remove_prefix(channels.size());
+  if (!blank_line(text)) return false;
+  *has_alpha = channels == "RGBA";
+  return true;
+}
+
+// GIMP: the magic, then "Name:", "Columns:" and "Channels:" lines before the
+// colours, comments (#) and blank lines anywhere, and colour lines of "R G B",
+// or "R G B A" after "Channels: RGBA", optionally followed by blanks and a
+// name.
 bool parse_gimp(Lines& lines, PaletteColours* colours, TextPaletteError* error) {
   std::string_view line;
   lines.next(&line);  // the magic, already checked
   std::size_t count = 0;
+  // Whether a "Channels:" line announces a fourth number on each colour line.
+  bool has_alpha = false;
   while (lines.next(&line)) {
     // A '#' starts a comment only as the line's first character; " #x" is read as a colour and
     // fails.
@@ -152,6 +176,13 @@
     // Header lines are recognised only before the first colour; after it a "Name:" line fails as a
     // colour.
     if (count == 0 && starts_with(line, "Name:")) continue;
+    if (count == 0 && starts_with(line, "Channels:")) {
+      line.remove_prefix(std::strlen("Channels:"));
+      if (!take_channels(line, &has_alpha)) {
+        return fail(error, lines.number(), "expected the channels \"RGB\" or \"RGBA\"");
+      }
+      continue;
+    }
     if (count == 0 && starts_with(line, "Columns:")) {
       line.remove_prefix(std::strlen("Columns:"));
       skip_blanks(&line);
@@ -166,9 +197,17 @@
     // stored.
     if (count == kMaxColours) return fail(error, lines.number(), "more than 256 colours");
     std::string_view rest;
+    // Without has_alpha a fourth number is left in `rest`, where it counts as a name.
+    unsigned alpha = kOpaque;
     if (!take_colour(line, &colours->rgb[3 * count], &rest) ||
+        (has_alpha && !take_next_channel(&rest, &alpha)) ||
         !(rest.empty() || is_blank(rest.front()))) {
-      return fail(error, lines.number(), std::string(kColourProblem) + ", then a name if any");
+      const std::string problem = has_alpha ? kAlphaColourProblem : kColourProblem;
+      return fail(error, lines.number(), problem + ", then a name if any");
+    }
+    // PaletteColours cannot hold an alpha, so a translucent colour is refused, not made opaque.
+    if (alpha != kOpaque) {
+      return fail(error, lines.number(), "expected the alpha 255, as colours must be opaque");
     }
     ++count;
   }
